The DecayTwoPieces case of the second-order tests has a closed-form solution, stated in the comment of its builder, yet it is registered as if no analytic answer existed. An error in how the two control pieces enter the derivatives could therefore pass unnoticed. The case should be held to its exact gradient and second derivatives, with the same start value, control values and duration as today.

The comment in `decayTwoPieces` gives the final state as x(T) = x0 exp(-(p1 + p2) T / 2), and the objective is that state with weight 1. Every first and second derivative with respect to x0, p1 and p2 therefore has a short closed form. Even so, `cases()` registers the case with two empty lists, exactly as it does for `pairNonlinear`, while the decay case just before it supplies its analytic rows. The empty lists probably switch the analytic comparison off, which leaves only the numerical checks.

That matters because this is the decay case in which the control changes value inside the stage. A numerical check that differentiates the same integration can agree with a wrong answer. Suppose p1 were wrongly applied over the whole stage. The final state would be 1.5 exp(-1.4), about 0.370, and its derivatives could still be consistent with each other. The closed form gives 1.5 exp(-1), about 0.552, and a derivative with respect to x0 of about 0.368 instead of 0.247, so a comparison with exact values exposes the mistake.

I fill in the two lists that the case already has room for, rather than write a separate test, because the neighbouring decay case delivers its expected values in the same way. The expected values need the same x0, p1, p2 and T as the problem, and today these numbers are literals inside the builder. Copying them into `cases()` would let the two sets drift apart, so `decayTwoPieces` takes them as arguments and its lambda captures T. I pass 0.7 and 0.3 for the pieces, and the x0 and T that `cases()` already uses for the other decay problems. These should be 1.5 and 2.0, the literals that the builder holds now, so the problem being solved stays the same.

With h = T / 2 = 1, e = exp(-1) is about 0.368 and x = 1.5 e is about 0.552. The case now supplies {} for both the gradient and the second derivatives. Afterwards the gradient is (0.368, -0.552, -0.552), the mixed entries between x0 and either piece are -0.368, and the four entries among the pieces are 0.552. The entry for x0 twice is zero, because the final state is linear in x0. I keep h as a factor in the expressions although it equals 1 here, so that they stay right if the duration changes.

One limit remains. The two halves are equally long and the solution depends only on p1 + p2, so the exact values are symmetric in the pieces and cannot reveal that the two were swapped. They do pin down the weight of each piece and the cross term between them. `pairNonlinear` keeps its empty lists, since I have no closed form at hand for it. The analytic tolerance should suit the new values, because the exponent here is 1 and thus smaller than the 1.4 of a constant control of 0.7 over the same duration.

@@ -55,14 +55,17 @@
   return problem;
 }
 
-Problem decayTwoPieces() {
-  // p1 on the first half, p2 on the second: x(T) = x0 exp(-(p1 + p2) T / 2).
+Problem decayTwoPieces(double x0, double p1, double p2, double T) {
+  // p1 on the first half, p2 on the second: x(T) = x0 exp(-(p1 + p2) T / 2),
+  // so with h = T / 2 and e = exp(-(p1 + p2) h), for Phi = x(T) and j, k = 1, 2
+  //   dPhi/d(x0, p1, p2) = (e, -h x, -h x),
+  //   d2Phi/dx0 dpj = -h e,  d2Phi/dpj dpk = h^2 x,  d2Phi/dx0^2 = 0.
   Problem problem;
-  problem.theta = {1.5, 0.7, 0.3};
-  problem.build = [](const std::vector<double>& theta) {
+  problem.theta = {x0, p1, p2};
+  problem.build = [T](const std::vector<double>& theta) {
     FactoryInput::IntegratorMetaDataInput container;
-    container.stages = {stage(loadModel("decay"), {piecewiseControl(kP, {theta[1], theta[2]}, 2.0)},
-                              {initialValueRecord(kX, theta[0])}, durationRecord(2.0))};
+    container.stages = {stage(loadModel("decay"), {piecewiseControl(kP, {theta[1], theta[2]}, T)},
+                              {initialValueRecord(kX, theta[0])}, durationRecord(T))};
     return container;
   };
   problem.objective = {{0, kX, 1.0}};
@@ -98,7 +101,14 @@
                   {-T * e, T * T * x, (p * T - 1.0) * x},
                   {-p * e, (p * T - 1.0) * x, p * p * x}},
                  {e, -T * x, -p * x}});
-  all.push_back({"DecayTwoPieces", decayTwoPieces(), {}, {}});
+  const double p1 = 0.7, p2 = 0.3, h = T / 2.0;
+  const double eTwo = std::exp(-(p1 + p2) * h), xTwo = x0 * eTwo;
+  all.push_back({"DecayTwoPieces",
+                 decayTwoPieces(x0, p1, p2, T),
+                 {{0.0, -h * eTwo, -h * eTwo},
+                  {-h * eTwo, h * h * xTwo, h * h * xTwo},
+                  {-h * eTwo, h * h * xTwo, h * h * xTwo}},
+                 {eTwo, -h * xTwo, -h * xTwo}});
   all.push_back({"PairNonlinear", pairNonlinear(), {}, {}});
   return all;
 }
